PrepareRender does the per-polygon work of the software pipeline in one long loop body. Corner transformation, the winding test, colour selection and the depth key are all written inline. Three lambdas are set up again for each kept polygon, and the address arithmetic for a vertex stream is spelled out at every use. This makes a single stage hard to read or change safely. Please restructure the loop so that these four stages stand apart and stream addressing is stated once. Records, colours, sort keys, drawing order and return values must stay exactly as they are today.

The loop body in PrepareRender mixes several levels of work. It reads raw bytes from the vertex buffer, multiplies by the matrix, projects, compares the winding, picks colours, lights them and packs a sort key. Each of these steps is simple, but a reader who wants to check one of them has to carry the locals of all the others. I want the loop to read as a sequence of named stages, with the arithmetic of each stage in a function that receives only what it needs.

The most repeated expression is the address of a vertex in a stream: base plus streamoffset for the slot plus streamstride times the index. It appears for positions, colours, normals and texture coordinates, each time with the slot constant written twice. A wrong constant in one half of such a pair would still compile and would read plausible garbage. I therefore introduce a small Stream value with a base pointer and a stride, plus an at() function that takes the vertex index. The four streams are resolved once, before the loop.

An absent stream needs a representation as well. At present hasNormals, hasColours and hasTexcoords carry that fact separately from the address. With Stream, a null base says the same thing, so those booleans can go. The light condition then tests normals.base and the texture condition tests texcoords.base. Both keep their other tests, so the same calls collect lights and the same calls return 0 for a missing texture. Positions are used without a test, as they are now. A created model probably always has that stream, since nothing in the loop makes sense without it.

The transformation stage becomes projectCorners. The inline version adds three products, each shifted right by 12, and then the translation m[12 + r]. The existing turn function forms the rotated part with the same shifted products, so I call it and add the translation afterwards with K3D_Add32. The order of the additions is unchanged, and wrapping addition would give the same sum in any order anyway. The result is therefore identical for every input, including ones that overflow.

There is one small difference in control flow. Today the loop sets visible to false when K3DSurface_Perspective_exp refuses a corner, and it still processes the remaining corners before it skips the polygon. projectCorners returns false at the first refused corner. The values computed for later corners are never read in that case, because the polygon is dropped before any record is written. A polygon whose first corner ends up at z = 32768 is skipped under both versions, and the new one merely stops earlier.

I deliberately do not add clipping at the eye while I am here. It would turn one polygon into up to two, which changes the number of records and probably the storage they need. The comment that explains why the whole polygon is dropped moves to projectCorners, because that is where the decision is now made.

The winding test becomes facesViewer, which returns true for polygons that are kept. The present code skips a polygon when the cross product is greater than or equal to zero, so the new function returns whether it is less than zero. With the corners (0, 0), (10, 0) and (0, 10) the product is (0 - 10) * (10 - 0) - (0 - 10) * (0 - 0) = -100. The polygon is kept under both forms. Reversing the order gives 100 and drops it, and a degenerate triangle gives 0 and is also dropped. The test still runs only when cull is set.

The colour stage has more in it than it needs. colourOf takes a normal vertex, a colour vertex and a white flag, but every call passes the same vertex twice. The flag is true only in the branch where hasColours is false, and in that case vertexColour would fill all three channels with 255 anyway. So one vertex index is enough. cornerColour starts from white, replaces the channels when the colour stream exists, and then either packs them or hands them to lightColour.

For flat polygons the choice of corner has to survive this simplification. With a colour stream, both colour and normal come from corner[2]; without one, the colour is white and the normal comes from corner[0]. The two flat branches collapse into one call whose index is 2 or 0, depending on colours.base. Suppose the third corner has the channels 10, 20 and 30 and no light is on. The present lines give 10 + 20 * 256 + 30 * 65536 = 1971210, and the new call gives the same number. A white unlit polygon gives 0xFFFFFF either way.

The lit flag disappears too, because it only repeats lights.count > 0 and nothing outside the colour stage reads it. cornerColour tests the count directly. The reasoning that makes the normal safe to read does not change: lights are collected only when the normal stream exists, so a non-zero count implies a valid normals.base. I keep that as a comment, since the guarantee now comes from the caller and not from a line close by.

The sort key becomes depthKey and returns int16_t, the type of the depth field. Depths of 100, 200 and 300 still give 300 + 600 / 4 = 450. The narrowing cast also stays as it is. Three depths of 20000 give 40000 + 15000 = 55000, which wraps to -10536 in sixteen bits both now and afterwards. Changing that would change the drawing order of near polygons, so it does not belong in a restructuring.

The texture branch stays inside the loop, apart from reading its address through texcoords. Its conversion is tied to the scaling values prepared just before the loop, and a helper would need all of them passed in for a single use. I also considered turning the stages into member functions of K3DSurface, but that would require declarations in the header for details that only this code uses. Functions in the existing anonymous namespace keep them local.

PrepareRender keeps its signature, so K2DSurface::Render, the benchmark and the tests call it as before. The cost per polygon should be about the same, because the helpers are small, local to this source and easy to inline. The loop also stops rebuilding three lambdas and stops re-reading the stream offsets. I would still check the model benchmark rather than assume this.

No new behaviour means no new expected values, so the existing pipeline tests are the main check. The cases that matter most are a flat polygon with and without a colour stream under a light, because the two use different corners, and a triangle in both windings with culling on and off. A polygon with one corner at the eye, placed first, second and third in turn, would cover the early return in projectCorners. A sort check with known depths would pin down depthKey.

@@ -37,6 +37,15 @@
     return v;
 }
 
+// One vertex stream of the buffer being rendered. base is null when the model lacks the stream,
+// and at() must not be called then.
+struct Stream {
+    const uint8_t* base;
+    size_t stride;
+
+    const uint8_t* at(uint32_t vertex) const { return base + stride * vertex; }
+};
+
 struct Light {
     int32_t x, y, z;
     uint32_t ambient[3];
@@ -55,6 +64,34 @@
     for (int r = 0; r < 3; ++r)
         out[r] = K3D_Add32(K3D_Add32(K3D_Mul32(m[r], v[0]) >> 12, K3D_Mul32(m[4 + r], v[1]) >> 12),
                            K3D_Mul32(m[8 + r], v[2]) >> 12);
+}
+
+// Transforms and projects the three corners of a polygon and keeps their transformed depths.
+// There is no clipping at the eye: one corner that cannot be projected gives false, which drops
+// the whole polygon.
+bool projectCorners(const int32_t* m, const Stream& positions, const uint16_t* corner, int32_t size,
+                    int32_t* projected, int32_t* depth) {
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t* p = positions.at(corner[k]);
+        const int32_t v[3] = {read32(p), read32(p + 4), read32(p + 8)};
+        int32_t t[3];
+        turn(m, v, t);
+        for (int r = 0; r < 3; ++r) t[r] = K3D_Add32(t[r], m[12 + r]);
+        depth[k] = t[2];
+        if (!K3DSurface_Perspective_exp(projected[2 * k], projected[2 * k + 1], t[0], t[1], t[2], size))
+            return false;
+    }
+    return true;
+}
+
+// Compares the winding in 1/16 pixel, with 64-bit products. Corners (0, 0), (10, 0), (0, 10) give
+// -100 and face the viewer; the reverse order gives 100 and does not, nor does a triangle with
+// zero area.
+bool facesViewer(const int32_t* projected) {
+    const int64_t X0 = projected[0] >> 16, Y0 = projected[1] >> 16;
+    const int64_t X1 = projected[2] >> 16, Y1 = projected[3] >> 16;
+    const int64_t X2 = projected[4] >> 16, Y2 = projected[5] >> 16;
+    return (X0 - X1) * (Y2 - Y1) - (X2 - X1) * (Y0 - Y1) < 0;
 }
 
 // Lit colour of a vertex channel triple V with normal n (signed bytes).
@@ -94,6 +131,22 @@
     return out;
 }
 
+// Record colour of one vertex: its entry in the colour stream, or white without that stream. When
+// no light is on, colours pass through unlit and are not darkened.
+int32_t cornerColour(const int32_t* m, const LightSet& lights, const Stream& normals,
+                     const Stream& colours, uint32_t vertex) {
+    uint32_t v[3] = {255, 255, 255};
+    if (colours.base) {
+        const uint8_t* c = colours.at(vertex);
+        for (int i = 0; i < 3; ++i) v[i] = c[i];
+    }
+    if (lights.count == 0) return static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16);
+    // PrepareRender collects lights only when the normal stream exists, so the normal can be read
+    // without another test.
+    const int8_t* normal = reinterpret_cast<const int8_t*>(normals.at(vertex));
+    return static_cast<int32_t>(lightColour(m, normal, v, lights));
+}
+
 // Heap sort by ascending signed depth key.
 void sortByDepth(K3DSORTENTRY* list, uint32_t count) {
     // Moves the entry at root down until neither child below end has a larger depth, which
@@ -122,6 +175,14 @@
     }
 }
 
+// Sort key of a polygon, cut to the 16 bits of a sort list entry. The first two corners weigh more
+// than the third: depths 100, 200 and 300 give 300 + 600 / 4 = 450.
+int16_t depthKey(const int32_t* depth) {
+    const int32_t pair = K3D_Add32(depth[0], depth[1]);
+    const int32_t key = K3D_Add32(pair, K3D_Add32(pair, depth[2]) / 4);
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(key)));
+}
+
 // A result of -1 sends PrepareRender to the multiplying path for texture coordinates.
 int32_t log2Texture(uint32_t side) {
     switch (side) {
@@ -156,12 +217,19 @@
         std::memcpy(m, matrix, sizeof(m));
     }
 
-    const bool hasNormals = HasStream(K3D_STREAM_NORMAL);
-    const bool hasColours = HasStream(K3D_STREAM_COLOR);
-    const bool hasTexcoords = HasStream(K3D_STREAM_TEXCOORD);
+    // The streams are resolved against base once, so the polygon loop need not know which buffer
+    // it reads.
+    auto stream = [&](uint32_t slot) {
+        return HasStream(slot) ? Stream{base + streamoffset[slot], streamstride[slot]}
+                               : Stream{nullptr, 0};
+    };
+    const Stream positions = stream(K3D_STREAM_POSITION);
+    const Stream normals = stream(K3D_STREAM_NORMAL);
+    const Stream colours = stream(K3D_STREAM_COLOR);
+    const Stream texcoords = stream(K3D_STREAM_TEXCOORD);
 
     LightSet lights;
-    if (light && hasNormals && display->lights) {
+    if (light && normals.base && display->lights) {
         for (uint32_t i = 0; i < KDSP_LIGHTS; ++i) {
             const KDISPLAYLIGHT& l = display->lights[i];
             if (!l.on) continue;
@@ -175,14 +243,12 @@
             }
         }
     }
-    // When no light is on, colours pass through unlit and are not darkened.
-    const bool lit = lights.count > 0;
 
     // Texture scaling.  A bound alpha surface is for a 3D driver only.
     uint32_t texWidth = 0, texHeight = 0;
     int32_t shiftU = -1, shiftV = -1;
     if (texture) {
-        if (!hasTexcoords || !display->boundtexture || display->boundtexturergba) return 0;
+        if (!texcoords.base || !display->boundtexture || display->boundtexturergba) return 0;
         const K2DSurface* bound = static_cast<const K2DSurface*>(display->boundtexture);
         texWidth = bound->GetWidth();
         texHeight = bound->GetHeight();
@@ -207,66 +273,16 @@
             continue;
         int32_t projected[6];
         int32_t depth[3];
-        bool visible = true;
-        for (int k = 0; k < 3; ++k) {
-            const uint8_t* v = base + streamoffset[K3D_STREAM_POSITION] +
-                               size_t(streamstride[K3D_STREAM_POSITION]) * corner[k];
-            const int32_t x = read32(v), y = read32(v + 4), z = read32(v + 8);
-            int32_t t[3];
-            for (int r = 0; r < 3; ++r)
-                t[r] = K3D_Add32(K3D_Add32(K3D_Add32(K3D_Mul32(m[r], x) >> 12, K3D_Mul32(m[4 + r], y) >> 12),
-                                           K3D_Mul32(m[8 + r], z) >> 12),
-                                 m[12 + r]);
-            depth[k] = t[2];
-            // There is no clipping at the eye: one corner that cannot be projected drops the whole
-            // polygon.
-            if (!K3DSurface_Perspective_exp(projected[2 * k], projected[2 * k + 1], t[0], t[1], t[2], size))
-                visible = false;
-        }
-        if (!visible) continue;
-
-        // Compares the winding in 1/16 pixel, with 64-bit products. Corners (0, 0), (10, 0), (0,
-        // 10) give -100 and are kept; the reverse order gives 100 and is dropped, as is a triangle
-        // with zero area.
-        if (cull) {
-            const int64_t X0 = projected[0] >> 16, Y0 = projected[1] >> 16;
-            const int64_t X1 = projected[2] >> 16, Y1 = projected[3] >> 16;
-            const int64_t X2 = projected[4] >> 16, Y2 = projected[5] >> 16;
-            if ((X0 - X1) * (Y2 - Y1) - (X2 - X1) * (Y0 - Y1) >= 0) continue;
-        }
+        if (!projectCorners(m, positions, corner, size, projected, depth)) continue;
+        if (cull && !facesViewer(projected)) continue;
 
         // Slots are numbered by polygons kept, not by polygons read, so the records have no gaps.
         int32_t* record = records + size_t(written) * words;
         for (int i = 0; i < 6; ++i) record[i] = projected[i];
 
-        auto vertexColour = [&](uint32_t vertex, uint32_t* channels) {
-            if (!hasColours) {
-                channels[0] = channels[1] = channels[2] = 255;
-                return;
-            }
-            const uint8_t* c = base + streamoffset[K3D_STREAM_COLOR] +
-                               size_t(streamstride[K3D_STREAM_COLOR]) * vertex;
-            channels[0] = c[0];
-            channels[1] = c[1];
-            channels[2] = c[2];
-        };
-        auto vertexNormal = [&](uint32_t vertex) {
-            return reinterpret_cast<const int8_t*>(base + streamoffset[K3D_STREAM_NORMAL] +
-                                                   size_t(streamstride[K3D_STREAM_NORMAL]) * vertex);
-        };
-        auto colourOf = [&](uint32_t normalVertex, uint32_t colourVertex, bool white) -> int32_t {
-            uint32_t v[3] = {255, 255, 255};
-            if (!white) vertexColour(colourVertex, v);
-            // lit is set only when the normal stream exists, so the normal can be read without
-            // another test.
-            if (lit) return static_cast<int32_t>(lightColour(m, vertexNormal(normalVertex), v, lights));
-            return static_cast<int32_t>(v[0] | v[1] << 8 | v[2] << 16);
-        };
-
         if (texture) {
             for (int k = 0; k < 3; ++k) {
-                const uint8_t* t = base + streamoffset[K3D_STREAM_TEXCOORD] +
-                                   size_t(streamstride[K3D_STREAM_TEXCOORD]) * corner[k];
+                const uint8_t* t = texcoords.at(corner[k]);
                 const int32_t u = read32(t), v = read32(t + 4);
                 // Both paths give texels with 10 fraction bits. For u = 65536 and a width of 256,
                 // (65536 << 8) >> 6 = 262144, which is 256 * 1024.
@@ -279,21 +295,16 @@
                 }
             }
         } else if (gouraud) {
-            for (int k = 0; k < 3; ++k) record[6 + k] = colourOf(corner[k], corner[k], false);
-        } else if (hasColours) {
+            for (int k = 0; k < 3; ++k)
+                record[6 + k] = cornerColour(m, lights, normals, colours, corner[k]);
+        } else {
             // A flat polygon takes both colour and normal from its third corner; without a colour
             // stream it is white, with the first corner's normal.
-            record[6] = colourOf(corner[2], corner[2], false);
-        } else {
-            record[6] = colourOf(corner[0], corner[0], true);
+            record[6] = cornerColour(m, lights, normals, colours, corner[colours.base ? 2 : 0]);
         }
 
-        // The first two corners weigh more than the third: depths 100, 200 and 300 give 300 + 600
-        // / 4 = 450.
-        const int32_t pair = K3D_Add32(depth[0], depth[1]);
-        const int32_t key = K3D_Add32(pair, K3D_Add32(pair, depth[2]) / 4);
         sortlist[written].record = static_cast<int16_t>(written);
-        sortlist[written].depth = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(key)));
+        sortlist[written].depth = depthKey(depth);
         ++written;
     }
     // Depth rises towards the eye, so ascending keys put the farthest polygon first and nearer
